When play reads raw codec bytes from standard input and the writer is slow or has stalled, Ctrl-C is not treated as an interruption. The command either goes on waiting for a packet's worth of bytes, or stops with a read failure and exit code 1. SIGTERM and SIGHUP have the same problem.

While play waits for raw bytes on standard input, whether for the first packet or a later one, a signal should end it promptly. It should give the usual interrupted message and exit code, and release the playback service if it had been started. Normal playback of raw input should stay as it is.

The raw branch of PacketReader::Next asks for a whole packet with a single fread on m_file. For a regular file that returns practically at once, but for standard input fed by a pipe it returns only when packetBytes bytes have arrived, the writer has closed its end, or the read fails. Nothing in that branch looks at Interrupted(), so a signal that arrives during the wait can act only through whatever it happens to do to the underlying read.

What it does depends on how CatchInterrupts installs its handlers, and neither possibility is good. If interrupted reads are restarted, the handler runs, fread goes back to sleep, and the user sees no reaction until the writer sends more. If they are not restarted and no byte of the packet has arrived yet, fread comes back with n == 0 and ferror set. Next then fills error with "cannot read on: " and the text for EINTR, so an interruption looks like a broken input.

RunPlay makes the same mistake in two places. The first packet is read before the sound server and the module are set up, and a false from Next there gives exit code 1 in every case. Later, the supplier returns false to FeedInRealTime, and RunPlay then relies on fed.interrupted alone. That field tells what the feeder noticed, and a feed that ends because its supplier has nothing more probably counts as a normal end. The commands promise 128 plus the signal's number for an interruption, so both places have to learn the real reason.

Take A-law at 480 bytes a packet, with a writer that sends 200 bytes and then stalls. Today fread holds those 200 bytes and waits for the other 280. If the user presses Ctrl-C and the read is restarted, nothing happens. I want the wait to notice the signal within a short bounded time, drop the 200 bytes, which are not a packet, and end with InterruptedMessage() and code 130.

The way to get there is to wait with poll and to read only when poll says there is something to read. A timeout of 100 ms on each poll means that correctness does not depend on EINTR at all: even a signal that lands just before poll begins is seen when that poll times out. Input that is ready makes poll return immediately, so the timeout adds no delay to a stream that flows.

This cannot sit on top of the FILE. stdio may already hold bytes in its own buffer while the descriptor has none, and poll would then wait for data that has in fact arrived. So the raw side has to work on the descriptor with open and read. I put that into a small class, RawInput, which owns the descriptor, the length and the end state, and leaves PacketReader with pairing payload and samples. It does assume that no other part of the tool has read from stdin through stdio before play runs. That is probably so, but worth a check.

A reader thread with a queue would also free the feed from a blocked read. However, the thread itself would still be stuck in the read when the command wants to exit, so it would need the same interruptible wait or would have to be abandoned. It would also bring locking into a reader that is simple today. Waiting in the calling thread solves the stated problem with much less.

Ctrl-C in a pipeline normally reaches the writer as well. The writer dies, its end of the pipe closes, and poll reports the descriptor as ready, because a read would now give end of file. If I checked Interrupted() only before the poll, that closed pipe would pass for the normal end of the sound. I therefore check it after each poll returns and before the result is used, so the signal takes precedence over the end of file it caused.

fread assembled a packet from several short reads, and read does not, so RawInput::Read has to loop until the packet is full. A return of 0 marks the end and EINTR or EAGAIN goes back to waiting. Any other error also ends the stream, but its errno is kept. If bytes had already been gathered, they are still given out as a short packet, and the next call reports the failure in the same "cannot read on: " words. Remembering the end also means that a terminal or pipe is not read again after it has said it is finished.

A 720-byte A-law file shows that ordinary playback keeps its shape. Today the calls yield 480 bytes, then 240, then nothing. In the new form the first call fills 480. The second gathers 240, sees a read of 0, sets m_ended and returns those 240 bytes. The third does not enter the loop and returns false with error empty. The length is still 720 / 480 * 0.060, that is 0.09 s, and it is still derived only for a regular file that was opened by name.

Ownership needs a little care. Comparing the descriptor with STDIN_FILENO would not be a safe test for whether to close it, because a process started with standard input closed can receive descriptor 0 from open. An explicit m_owned flag, set only after a successful open, avoids that. Copying the class would close a descriptor twice, so copying is deleted.

In RunPlay I ask the reader whether it gave up because of a signal, rather than calling Interrupted() once more at the end. The difference matters during WaitUntilPlayed: a Ctrl-C there comes after the whole input has been handed in, and fed.interrupted does not change for it. Calling Interrupted() after the wait would turn that case into a failure, which nobody asked for. So the combined flag is computed right after the feed, from fed.interrupted and the reader's own answer, and it decides both whether to wait and what to report.

When the interruption comes during the first packet, the command returns before RequireSoundServer and EnsureModule, so there is no service to release. When it comes later, the wait is skipped but play->Stop and play->Release still run and the results still come out before the failure message, in the order they have now. Sound files read through SoundReader keep their own reading path. Their raw counterpart never sets its interrupted flag, so for them the combined value equals fed.interrupted.

Tests should hold a pipe open and send SIGINT in two situations: before any byte has been written, and after a few whole packets followed by part of one. Both should exit with 130 and the interrupted message, with no "cannot read on". The second should also report packets. A writer that delivers one packet in several small pieces should give the same packets and duration_s as the same bytes in a file, and a directory passed with --raw and --codec should still fail as a read error. I would also check an interrupted pipeline whose writer closes its end at the same moment, since that is the case the order of the checks protects.

@@ -7,7 +7,8 @@
  * for the sound's end.
  */
 #include <errno.h>
-#include <stdio.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,102 @@
 constexpr int kLeadPackets = 2;
 // Samples of a packet, whatever the codec: 60 ms.
 constexpr size_t kPacketSamples = 480;
+// The longest single wait for raw input, in milliseconds, before a signal is looked for again.
+constexpr int kInputWaitMs = 100;
+
+// Raw codec bytes of a file or of standard input. They are read from the descriptor, not through
+// stdio: a wait for a slow writer must end on Ctrl-C, and poll knows nothing of bytes that stdio
+// has already buffered.
+class RawInput {
+public:
+    RawInput() = default;
+    ~RawInput()
+    {
+        if (m_owned)
+            close(m_fd);
+    }
+    RawInput(const RawInput &) = delete;
+    RawInput &operator=(const RawInput &) = delete;
+
+    // `path` "-" is standard input. `packetBytes` serves to derive the length from the size.
+    bool Open(const std::string &path, uint32_t packetBytes, std::string &error)
+    {
+        if (path == "-") {
+            m_fd = STDIN_FILENO;
+            return true;
+        }
+        m_fd = open(path.c_str(), O_RDONLY);
+        if (m_fd < 0) {
+            error = "cannot open " + path + ": " + strerror(errno);
+            return false;
+        }
+        m_owned = true;
+        struct stat st = {};
+        // Only a regular file has a size to derive the length from: 48000 bytes at 480 a packet
+        // are 100 packets, or 6 s. A pipe leaves m_seconds at 0, meaning unknown.
+        if (fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_seconds = static_cast<double>(st.st_size) / packetBytes * 0.060;
+        return true;
+    }
+
+    // Fills `bytes` to the size it has; it comes back shorter only at the end. False when there
+    // is nothing more, with `error` set when the input failed, or when a signal came.
+    bool Read(std::vector<uint8_t> &bytes, std::string &error)
+    {
+        size_t got = 0;
+        while (got < bytes.size() && !m_ended) {
+            if (!WaitForInput()) {
+                // A part of a packet is not worth playing once the user wants to stop.
+                bytes.clear();
+                return false;
+            }
+            ssize_t n = read(m_fd, bytes.data() + got, bytes.size() - got);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0) {
+                m_ended = true;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // What was read before the failure is still given out; the next call reports it.
+                m_readErrno = errno;
+                m_ended = true;
+            }
+        }
+        bytes.resize(got);
+        if (got == 0 && m_readErrno != 0)
+            error = std::string("cannot read on: ") + strerror(m_readErrno);
+        return got > 0;
+    }
+
+    double Seconds() const { return m_seconds; }
+    bool WasInterrupted() const { return m_interrupted; }
+
+private:
+    // True once a read would not block, false when a signal asked to stop.
+    bool WaitForInput()
+    {
+        struct pollfd input = {m_fd, POLLIN, 0};
+        for (;;) {
+            int ready = poll(&input, 1, kInputWaitMs);
+            // A failure of poll itself is left for the read to report.
+            bool readable = ready > 0 || (ready < 0 && errno != EINTR);
+            // Looked for after the wait: Ctrl-C ends the writer of a pipeline too, and the pipe
+            // it closes must not pass for the end of the sound.
+            if (Interrupted()) {
+                m_interrupted = true;
+                return false;
+            }
+            if (readable)
+                return true;
+        }
+    }
+
+    int m_fd = -1;
+    bool m_owned = false; // opened here, so closed here; standard input is not
+    bool m_ended = false;
+    bool m_interrupted = false;
+    int m_readErrno = 0;
+    double m_seconds = 0;
+};
 
 // The sound to play, a packet at a time: raw codec bytes read as they are, or a sound file
 // read, resampled and encoded as it goes. Each packet comes with its samples for the meter.
@@ -38,42 +135,23 @@
     // One G.726 state serves the whole stream, because each code word is coded relative to those
     // before it; resetting it between packets would distort the sound.
     PacketReader(const AudioCodec &codec, bool raw) : m_codec(codec), m_raw(raw) { InitializeG726(&m_state, 32000); }
-    ~PacketReader()
-    {
-        if (m_file && m_file != stdin)
-            fclose(m_file);
-    }
 
     bool Open(const std::string &path, std::string &error)
     {
-        if (!m_raw)
-            return m_sound.Open(path, error);
-        m_file = path == "-" ? stdin : fopen(path.c_str(), "rb");
-        if (!m_file) {
-            error = "cannot open " + path + ": " + strerror(errno);
-            return false;
-        }
-        struct stat st = {};
-        // Only a regular file has a size to derive the length from: 48000 bytes at 480 a packet
-        // are 100 packets, or 6 s. A pipe leaves m_seconds at 0, meaning unknown.
-        if (m_file != stdin && fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode))
-            m_seconds = static_cast<double>(st.st_size) / m_codec.packetBytes * 0.060;
-        return true;
-    }
-
-    // False at the end, or with `error` set when the input failed.
+        return m_raw ? m_rawInput.Open(path, m_codec.packetBytes, error) : m_sound.Open(path, error);
+    }
+
+    // False at the end, with `error` set when the input failed, or with WasInterrupted() true
+    // when a signal ended the wait for raw bytes.
     bool Next(std::vector<uint8_t> &payload, std::vector<int16_t> &samples, std::string &error)
     {
         if (m_raw) {
             payload.resize(m_codec.packetBytes);
-            // A short read still makes a packet. Only an empty one ends the stream, and ferror
-            // then tells a failure from the end.
-            size_t n = fread(payload.data(), 1, payload.size(), m_file);
-            payload.resize(n);
-            if (n == 0 && ferror(m_file))
-                error = std::string("cannot read on: ") + strerror(errno);
+            // A short last packet is still a packet; only an empty one ends the stream.
+            if (!m_rawInput.Read(payload, error))
+                return false;
             samples = DecodePayload(m_codec.id, payload.data(), payload.size(), &m_state);
-            return n > 0;
+            return true;
         }
         if (!m_sound.Read(samples, kPacketSamples, error) || samples.empty())
             return false;
@@ -81,15 +159,15 @@
         return !payload.empty();
     }
 
-    double Seconds() const { return m_raw ? m_seconds : m_sound.Seconds(); }
+    double Seconds() const { return m_raw ? m_rawInput.Seconds() : m_sound.Seconds(); }
+    bool WasInterrupted() const { return m_rawInput.WasInterrupted(); }
 
 private:
     // Held by reference, so the codec must outlive the reader.
     const AudioCodec &m_codec;
     bool m_raw;
     G726State m_state{};
-    FILE *m_file = nullptr;
-    double m_seconds = 0;
+    RawInput m_rawInput;
     SoundReader m_sound;
 };
 
@@ -133,6 +211,10 @@
     std::vector<uint8_t> first;
     std::vector<int16_t> samples;
     if (!reader.Next(first, samples, error)) {
+        if (reader.WasInterrupted()) {
+            console.Fail(InterruptedMessage());
+            return InterruptedExit();
+        }
         console.Fail(error.empty() ? path + " holds no audio" : path + ": " + error);
         return 1;
     }
@@ -176,7 +258,10 @@
         // behind the position.
         console.Progress("play", done, std::max(seconds, done), level);
     });
-    if (!fed.interrupted)
+    // A signal during the wait for raw bytes ends the feed through the supplier, which the feeder
+    // may take for the end of the sound; the reader knows better.
+    const bool interrupted = fed.interrupted || reader.WasInterrupted();
+    if (!interrupted)
         WaitUntilPlayed(fed, kLeadPackets);
     play->Stop(source);
     play->Release();
@@ -188,7 +273,7 @@
     // packet is left out: 720 samples give 0.09 s.
     console.Result("duration_s", static_cast<double>(played) / 8000.0);
     console.Result("volume_percent", static_cast<int64_t>(volume));
-    if (fed.interrupted) {
+    if (interrupted) {
         console.Fail(InterruptedMessage());
         return InterruptedExit();
     }
